A finished capture gets its final name as soon as the tar writer is closed, but nothing forces its bytes onto the disk first. After a power loss the final name can therefore belong to an empty or cut-off archive, although that name is meant to appear only for a whole one. A capture's contents should be on stable storage before it takes its name, and a failure to get them there should be an error that leaves no partial file. The rename should be flushed too, where the directory allows it. If the unfinished file cannot be created, the error should give the system's reason.

TTarFile promises that the final name appears only for a whole archive. It keeps that promise against exceptions: the bytes go to a part file, Finish renames that file, and the destructor unlinks it when `whole` is still false. The promise does not hold against a crash of the machine. `archive_write_close` hands the last blocks to the kernel, and `std::rename` follows at once. Neither call waits for the data to reach the disk.

A filesystem may commit the rename before it commits the data blocks of the renamed file. If power fails in between, the target name exists after the reboot and points to a file that is empty or truncated. An older capture under the same name is lost as well, because the rename has replaced it. A capture is meant to be read by others in place of the tree, so a truncated one is worse than none.

The remedy is the usual order: write, `fsync` the file, close it, rename it, then `fsync` the directory that holds the name. The first `fsync` is the one that makes the comment in Finish true. The directory sync only settles whether the new name itself survives, and losing that name leaves the earlier state intact.

To call `fsync` I need a descriptor, and `archive_write_open_filename` keeps its own to itself. One option is to let libarchive close the file, reopen the part file by name and sync that second descriptor. It is shorter, but it opens the file twice, and whether a write error from the first descriptor is reported on the second one depends on the kernel. I prefer to open the file here and pass the descriptor to `archive_write_open_fd`, so that the same descriptor is written, synced and closed, with each result checked.

Owning the descriptor creates a new hazard in the constructor. If `::open` succeeds and `archive_write_open_fd` then fails, the TTarFile constructor throws and the TTarFile destructor never runs. With the unlink in that destructor, the part file would stay behind. So I move the descriptor, the part path and the unlink into a small class, TPartFile, and make it a member. A member that is fully constructed is destroyed even when the enclosing constructor throws, which covers this case without an extra branch.

The order of destruction matters too. Freeing an unfinished writer can still flush blocks, so the descriptor has to be open until `archive_write_free` returns. Members are destroyed in reverse order of declaration. With `part` declared before `tar`, the writer goes first, and the part file is closed and unlinked afterwards. That is the order which the explicit `tar.reset()` enforces today, so TTarFile no longer needs a destructor of its own. The dependency on declaration order deserves a comment at the members.

I keep the creation conventional: `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0666, so the umask decides the permissions as it does for an ordinary new file. A leftover part file of the same name is still truncated and reused. The archive format call stays the same, and libarchive should treat a regular file behind a descriptor like one it opened by name, so I expect the tar contents to be unaffected.

A few `fsync` results need care. EINTR means that the call was interrupted, so I repeat it. EINVAL means that the file does not support synchronisation; a capture onto such a filesystem works today and must go on working, so I count EINVAL as success. Any other error, such as EIO or ENOSPC, means that the data may not be there. It becomes a `std::runtime_error` before the rename, so whatever stood under the target name is untouched.

The `close` result is checked as well, because some network filesystems report errors there. The descriptor is set to -1 before the result is examined, since on Linux it is released even when `close` fails, and the destructor must not close a number that may since belong to someone else. EINTR from `close` is ignored, as the data is already synced by then.

The directory sync is different, because it comes after the rename. If it threw, the caller would hear of a failure while a whole archive stands under the final name. A directory may also be writable and searchable but not readable, in which case opening it fails although the capture itself succeeds today. So this step is best effort: errors are ignored, and the function comment says so.

Take the target "out/cap.tar". At present Finish closes the archive and renames the part file to "out/cap.tar", with no sync at any point. Under the new code Finish closes the archive, syncs and closes the part file, renames it, then opens "out/" and syncs that. For the plain name "cap.tar" there is no slash, so the directory is ".", and for "/cap.tar" it is "/", because the substring keeps the slash.

Now take "missing/cap.tar", where the directory does not exist. Today the constructor reports whatever `archive_error_string` says about the failed open. In the new code `::open` fails with ENOENT, and the message is "missing/cap.tar: the capture cannot be written: No such file or directory". The prefix and the exception type stay the same, which matters because the header of WriteCapture promises `std::runtime_error`. The prefix now has two users, so it moves into one helper, CannotWrite, while Fail keeps supplying libarchive's own reason, or "unknown error".

A unit test cannot cut the power, but it can pin down what surrounds the sync. After a successful capture the directory should hold the target and no part file, both for a relative name without a slash and for a path with one. If the target is an existing directory, the rename fails, and the test should see the exception and no part file. A missing parent directory should give the message above. The order of `fsync` and `rename` is best checked once by tracing the system calls. The cost is that each capture now waits for the disk, which I accept for a file that is written once and passed on.

@@ -1,14 +1,16 @@
 /*
  * Writes the files read from a tree into a pax-restricted tar archive. TTarFile writes to a
- * per-process ".part" file beside the target and renames it only in Finish; otherwise its
- * destructor unlinks that file. As a result, an exception leaves no partial archive under the
- * final name. WriteCapture adds each read path, optionally redacting, and then an architecture
- * file for a live tree.
+ * TPartFile, a per-process ".part" file beside the target, which is synced to the disk and renamed
+ * only in Finish; otherwise its destructor unlinks it. As a result, neither an exception nor a
+ * power loss leaves a partial archive under the final name, as far as the filesystem can sync.
+ * WriteCapture adds each read path, optionally redacting, and then an architecture file for a live
+ * tree.
  */
 #include "collect/capture.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "collect/machine.h"
 
@@ -31,23 +34,79 @@
   void operator()(archive_entry* entry) const { ::archive_entry_free(entry); }
 };
 
+[[noreturn]] void CannotWrite(const std::string& file, const char* reason) {
+  throw std::runtime_error(file + ": the capture cannot be written: " + reason);
+}
+
+// Forces what was written to `fd` onto the disk. EINVAL comes from a filesystem that cannot sync;
+// it counts as success, since nothing more can be done there.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// The file beside `target` that takes its name in Publish, or else is unlinked.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::string& target)
+      : target(target),
+        path(UnfinishedCapture(target)),
+        fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd < 0) CannotWrite(target, std::strerror(errno));
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+  ~TPartFile() {
+    if (fd >= 0) ::close(fd);
+    if (!published) ::unlink(path.c_str());
+  }
+
+  int Descriptor() const { return fd; }
+
+  // The bytes are on the disk before the rename, so that the final name never outlives them.
+  void Publish() {
+    if (!Sync(fd)) CannotWrite(target, std::strerror(errno));
+    // The descriptor is released even when close fails, so it is forgotten in any case.
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) {
+      CannotWrite(target, std::strerror(errno));
+    }
+    if (std::rename(path.c_str(), target.c_str()) != 0) CannotWrite(target, std::strerror(errno));
+    published = true;
+    SyncDirectory();
+  }
+
+ private:
+  // Makes the rename itself durable where possible. Errors are ignored, because the whole archive
+  // already has its final name, and a directory may be writable without being readable.
+  void SyncDirectory() const {
+    const std::size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    Sync(opened);
+    ::close(opened);
+  }
+
+  std::string target;
+  std::string path;
+  int fd;
+  bool published = false;
+};
+
 // A tar file that is there only once it is whole.
 class TTarFile {
  public:
   // `part` is built from this->file, the member that was already moved into, because the parameter
   // is empty by then.
   explicit TTarFile(std::string file)
-      : file(std::move(file)), part(UnfinishedCapture(this->file)), tar(::archive_write_new()) {
+      : file(std::move(file)), part(this->file), tar(::archive_write_new()) {
     ::archive_write_set_format_pax_restricted(tar.get());
-    if (::archive_write_open_filename(tar.get(), part.c_str()) != ARCHIVE_OK) Fail();
+    if (::archive_write_open_fd(tar.get(), part.Descriptor()) != ARCHIVE_OK) Fail();
   }
   TTarFile(const TTarFile&) = delete;
   TTarFile& operator=(const TTarFile&) = delete;
-  // The writer is freed before the part file is unlinked.
-  ~TTarFile() {
-    tar.reset();
-    if (!whole) ::unlink(part.c_str());
-  }
 
   // Entry names drop the first character of `path`, so "/sys/x" is stored as "sys/x". Each entry
   // is a regular file with mode 0644 and the size of its bytes.
@@ -65,25 +124,23 @@
 
   void Finish() {
     if (::archive_write_close(tar.get()) != ARCHIVE_OK) Fail();
-    // The rename comes only after a successful close, so the final name appears only for a whole
-    // archive.
-    if (std::rename(part.c_str(), file.c_str()) != 0) Fail(std::strerror(errno));
-    whole = true;
+    // The part file is published only after a successful close, so the final name appears only for
+    // a whole archive.
+    part.Publish();
   }
 
  private:
-  // Without a given reason, the archive's own error string is used, or "unknown error" when it has
-  // none.
-  [[noreturn]] void Fail(const char* reason = nullptr) {
-    if (reason == nullptr) reason = ::archive_error_string(tar.get());
-    throw std::runtime_error(file + ": the capture cannot be written: " +
-                             (reason == nullptr ? "unknown error" : reason));
+  // Gives the archive's own error string as the reason, or "unknown error" when it has none.
+  [[noreturn]] void Fail() {
+    const char* reason = ::archive_error_string(tar.get());
+    CannotWrite(file, reason == nullptr ? "unknown error" : reason);
   }
 
   std::string file;
-  std::string part;
+  // Declared before `tar`: freeing the writer may still write, so the part file is closed and
+  // unlinked after it.
+  TPartFile part;
   std::unique_ptr<archive, TFreeArchive> tar;
-  bool whole = false;
 };
 
 bool TellsWho(const std::string& path) {
